The UTF-16 checks for configuration sources favour little-endian. An odd trailing byte and a zero unit in the middle of the text are checked after the FF FE mark, but not after FE FF. A character outside the Basic Multilingual Plane, a source that is just a byte order mark, a UTF-16 source appended to existing text, and a UTF-16 file read from disk have no case at all. Please cover these for both byte orders, and make UTF-16 test sources easy to write. The launcher's behaviour and the existing expectations must stay as they are.

The existing UTF-16 test builds two byte strings by hand. It starts `le` with FF FE and `be` with FE FF, walks a `char16_t` array, and pushes the two halves of each unit in opposite orders. Both strings are expected to decode to the same UTF-8. After that the symmetry stops: the odd trailing byte is tried only as `le + "A"`, and the zero unit only in a literal that starts with FF FE. A decoder that mishandled either case in big-endian sources would still pass this test.

The cause is mostly that the encoding loop lives inside one test body. Another test that wants a UTF-16 source has to repeat the loop or spell out the bytes, including a zero half for each ASCII character. That is tedious enough to explain why the later cases stay with one byte order, and why the append test uses only a UTF-8 source. So the first step is to make the encoding reusable, and the missing cases then become short.

I move the loop into a helper, `utf16Source`, which takes a `std::u16string` and a `Utf16Order`. It starts with the mark for that order and then writes each unit low byte first or high byte first. I prefer an enum to a `bool` parameter because a call that ends in `Utf16Order::Big` says what it produces, while a bare `true` would not. The helper takes its length from the string object and does not stop at a zero unit, so it makes no decision of its own about where a text ends.

A shared encoder has one risk: if it writes the wrong bytes, the tests that use it could go wrong together. I therefore keep the little-endian zero-unit case as a raw literal and write its big-endian counterpart as a raw literal too. These two tie the marks and the byte positions to bytes that a reader can check by eye, independently of `utf16Source`.

The big-endian literal holds the eight bytes FE FF 00 6B 00 00 00 76. After the mark the units are 'k', zero and 'v', so the expected result is "k". Today only the mirrored form FF FE 6B 00 00 00 76 00 is checked, with the same result. The first byte after the big-endian mark is itself zero, so a decoder that stopped at a zero byte instead of a zero unit would return nothing here. The odd trailing byte gets the same treatment: `be + "A"` must give the same text as `be`.

For the surrogate pair I use U+1F600 between 'x' and 'z'. In UTF-16 it is the two units D83D and DE00, and in UTF-8 it is the single sequence F0 9F 98 80. The é and € in the present text are one unit each, so they never exercise the joining of two units. A conversion that treated every unit separately would give two three-byte sequences instead, and the new expectation would catch that. The launcher's own encoder is declared to turn a pair into one four-byte sequence, and `appendDecoded` probably goes through it. In any case, this is the only correct UTF-8 for that character.

The big-endian form of that text has one more useful property. DE00 ends in a zero byte and the following 'z' starts with one, so two zero bytes stand side by side across a unit boundary. They are not a zero unit, and the text has to continue past them. The 'z' in the expected string shows that it does, which is why I put a character behind the pair instead of ending on it.

A source that holds only its mark is the boundary next to the existing short-source test. That test shows that "\xEF\xBB", "\xFF" and "\xFE" are too short to match and come out as ANSI text. The full marks EF BB BF, FF FE and FE FF should match and leave nothing behind. With an empty `std::u16string`, `utf16Source` returns just the two mark bytes, so the UTF-16 cases need no extra literals. A length comparison that is off by one would show up here as stray characters.

I also want one test that goes through a real file. `readExternalConfig` fills a `ByteBuffer`, and decoding is a separate call, so the buffer has to carry the mark and every zero byte unchanged. The new test writes "key café" and a line end to run.cfg in each byte order, reads it through the path of run.exe, and compares the content with the stored bytes before decoding it. The byte comparison comes first, so a reading fault can be told apart from a decoding fault. Since the test loops over both orders, a `SCOPED_TRACE` names the one that failed.

The append test currently adds one UTF-8 source to "first\r\n" and expects "first\r\nsecond". I leave that check in place and then append "\r\nnext" twice, once per byte order, expecting "first\r\nsecond\r\nnext\r\nnext". This shows that the UTF-16 path adds to the target instead of replacing it, and that neither mark ends up in the middle of the text.

I considered a parameterised suite over the two byte orders. It would turn each case into a separately named instance, but that is a lot of machinery for two values, and the present style is plain `TEST` bodies with literal expectations. Explicit little-endian and big-endian lines, plus two small loops, fit better and keep the failing expression readable.

I leave the decoding of a lone surrogate out of this work, because it would fix the handling of malformed input, which is a separate question from covering well-formed sources in both orders. No production code changes, and the rewritten UTF-16 test keeps its text and its expected bytes. The opening comment names the helpers that the tests rely on, so it has to mention `utf16Source` as well.

@@ -3,6 +3,7 @@
  * in what order, which one is read when several exist, how each byte order mark (or none) decodes
  * to UTF-8, and the two directory helpers. decoded and candidatesFor turn TextString and
  * StringList results into standard types, so the expectations can be plain literals.
+ * utf16Source writes a UTF-16 source in either byte order.
  */
 #include "config/config_sources.h"
 
@@ -24,6 +25,22 @@
     return std::string(text.c_str(), text.length());
 }
 
+enum class Utf16Order { Little, Big };
+
+// The bytes of a UTF-16 source: the byte order mark, then each unit of text in the same order.
+// The length comes from the std::u16string, so zero units are written too.
+std::string utf16Source(const std::u16string& text, Utf16Order order) {
+    bool little = order == Utf16Order::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : text) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
+}
+
 std::vector<std::string> candidatesFor(const char* exePath) {
     StringList list;
     externalConfigCandidates(exePath, list);
@@ -94,6 +111,22 @@
     EXPECT_EQ(std::string(raw.data(), raw.length()), "third");
 }
 
+// Reading hands over the stored bytes, mark and zero bytes included; decoding is a step of its
+// own.
+TEST(ExternalCandidates, AUtf16FileIsReadAsStoredAndThenDecodes) {
+    ScratchDirectory dir;
+    ByteBuffer raw;
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        SCOPED_TRACE(order == Utf16Order::Little ? "little-endian" : "big-endian");
+        std::string stored = utf16Source(u"key caf\u00e9\r\n", order);
+        ASSERT_TRUE(writeBytes(dir.file("run.cfg"), stored));
+        ASSERT_TRUE(readExternalConfig(dir.file("run.exe").c_str(), raw));
+        std::string content(raw.data(), raw.length());
+        EXPECT_EQ(content, stored);
+        EXPECT_EQ(decoded(content), "key caf\xC3\xA9\r\n");
+    }
+}
+
 TEST(AppendDecoded, Utf8MarkIsDroppedAndBytesKept) {
     EXPECT_EQ(decoded("\xEF\xBB\xBFkey caf\xC3\xA9"), "key caf\xC3\xA9");
     // The three mark bytes are dropped and the trailing NUL is kept, so seven bytes give the four
@@ -104,22 +137,21 @@
 // The same text is written twice, each unit low byte first after FF FE and high byte first after
 // FE FF. In both results é becomes C3 A9 and € becomes E2 82 AC.
 TEST(AppendDecoded, Utf16LittleAndBigEndianGiveTheSameUtf8) {
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    const char16_t text[] = u"key caf\u00e9 \u20ac\r\nx";
-    for (const char16_t* p = text; *p != 0; ++p) {
-        le.push_back(static_cast<char>(*p & 0xFF));
-        le.push_back(static_cast<char>(*p >> 8));
-        be.push_back(static_cast<char>(*p >> 8));
-        be.push_back(static_cast<char>(*p & 0xFF));
-    }
+    const std::u16string text = u"key caf\u00e9 \u20ac\r\nx";
+    std::string le = utf16Source(text, Utf16Order::Little);
+    std::string be = utf16Source(text, Utf16Order::Big);
     std::string expected = "key caf\xC3\xA9 \xE2\x82\xAC\r\nx";
     EXPECT_EQ(decoded(le), expected);
     EXPECT_EQ(decoded(be), expected);
     // An odd trailing byte is no unit; a zero unit ends the text.
     EXPECT_EQ(decoded(le + "A"), expected);
+    EXPECT_EQ(decoded(be + "A"), expected);
     // After the mark, "k\0" is the unit 'k' and "\0\0" is a zero unit, which ends the text, so "v"
     // is dropped.
     EXPECT_EQ(decoded(std::string("\xFF\xFEk\0\0\0v\0", 8)), "k");
+    // The same units high byte first: the zero byte in front of 'k' belongs to its unit and ends
+    // nothing.
+    EXPECT_EQ(decoded(std::string("\xFE\xFF\0k\0\0\0v", 8)), "k");
 }
 
 TEST(AppendDecoded, ShortSourcesNeverMatchAMark) {
@@ -134,6 +166,21 @@
     EXPECT_EQ(decoded(""), "");
 }
 
+TEST(AppendDecoded, AMarkAloneGivesNoText) {
+    EXPECT_EQ(decoded("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(decoded(utf16Source(u"", Utf16Order::Little)), "");
+    EXPECT_EQ(decoded(utf16Source(u"", Utf16Order::Big)), "");
+}
+
+// U+1F600 is the two units D83D DE00 in UTF-16 and one four-byte sequence in UTF-8. High byte
+// first, the zero bytes of DE00 and 'z' are neighbours, but they are no zero unit.
+TEST(AppendDecoded, ASurrogatePairBecomesOneFourByteSequence) {
+    const std::u16string text = u"x\U0001F600z";
+    std::string expected = "x\xF0\x9F\x98\x80z";
+    EXPECT_EQ(decoded(utf16Source(text, Utf16Order::Little)), expected);
+    EXPECT_EQ(decoded(utf16Source(text, Utf16Order::Big)), expected);
+}
+
 TEST(AppendDecoded, AnsiTextWithoutMark) {
     EXPECT_EQ(decoded("mainclass Main"), "mainclass Main");
     // Without a mark the text stops at its first NUL.
@@ -146,6 +193,12 @@
     // front.
     appendDecoded(text, "\xEF\xBB\xBFsecond");
     EXPECT_STREQ(text.c_str(), "first\r\nsecond");
+    // UTF-16 sources are added behind it in the same way, without their marks.
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        std::string source = utf16Source(u"\r\nnext", order);
+        appendDecoded(text, TextView(source.data(), static_cast<int32_t>(source.size())));
+    }
+    EXPECT_STREQ(text.c_str(), "first\r\nsecond\r\nnext\r\nnext");
 }
 
 TEST(Paths, DirectoryOfAPath) {
